The barrier verdict tests only cover LPs that really are unbounded, so a solver that called a bounded LP unbounded would still pass. Cover that side too: when a single extra bound cuts off the ray of either LP, the solve must end as solved, with and without presolve, and the output must not say the problem appears to be unbounded. The runs should also fail visibly if the library refuses the algorithm, presolve or output level setting. Failure traces should name the LP cleanly, because the equality LP's label currently runs into the next MPS line.

The present test solves two LPs that each have a ray. It expects QB_RC_UNBOUNDED_DETECTED and the text "EXIT: Problem appears to be unbounded." for presolve 1 and 0. That guards against one wrong verdict, namely that the point where the run stops on its way out along the ray is taken for infeasibility. It does not guard against the opposite mistake. If the unboundedness test in the barrier became so eager that it fired on LPs with a finite optimum, these checks would stay green, since both inputs deserve the unbounded answer.

The most useful counterexample is an LP that differs from the unbounded one in as little as possible. It keeps the same objective, row and other bounds, and adds one bound that cuts the ray. The only thing separating the two verdicts is then the existence of the ray, which is exactly what the solver has to detect. An unrelated bounded LP would say less, because it might never come near the conditions in which the solver considers unboundedness.

For the first LP the ray is (-1, 0, 3/4), where x0 falls and x2 pays for the row. I can bound x0 from below or x2 from above. Bounding x0 would leave x2 free to grow without limit at zero cost, so the set of optimal points would be unbounded, which is an awkward target for a barrier method and not what I want to measure. With x2 <= 5 the row itself limits x0: the largest left side is 3 x0 + 6 + 20, so 16.5 requires x0 >= -19/6. The optimum is the single point (-19/6, 3, 5).

For the equality LP, x1 and x3 grow together, so an upper bound of 10 on x3 is enough. Substituting x1 from the row turns the objective into 12 x0 + 9 x2 - 7 x3 - 7.5. That puts x0 and x2 at their lower bounds, 4 and -3, and x3 at 10, and the row then gives x1 = 13.25. This optimum is also unique, and x1 stays well away from its lower bound of 0. Both closed LPs therefore have a bounded feasible set and an ordinary optimum, and QB_RC_SOLVED is the only correct outcome.

I do not want second copies of the two MPS texts. Two near-identical models would drift apart, and a reader would have to compare them line by line to find the one bound that matters. Instead the texts stop after their last bound, and the test appends either "ENDATA\n" or the closing bound followed by "ENDATA\n". A small table pairs each text with a readable name and its closing bound. Searching a complete text for its end marker and inserting the bound there would also work, but it hides the construction behind string handling that the test does not need.

The names in the table also repair the failure trace. Today the label comes from substr(14, 9) on the MPS text. For the first LP that yields "CANCELRAY", but the name "EQRAY" has only five characters, so the second label becomes "EQRAY", a newline and "ROW". With the table the trace reads "equality ray", and the presolve value has its own trace entry, "presolve 1" or "presolve 0".

Both tests need the same loop over presolve, so it moves into a helper that takes the model text and the expected return code. The helper checks the code and also whether the exit text is present. The text must appear exactly when the expected code is QB_RC_UNBOUNDED_DETECTED. The unbounded cases thus keep both checks they have now, while the closed cases also reject a run that returns 0 but prints the unbounded message. I do not pin the exit text of a solved run, because I only know the unbounded wording from this test. The ASSERT_FALSE on the path also moves into the helper, so a temporary file that cannot be written ends the check of that LP alone, whereas now it ends the whole test.

There is one more weak spot in solveMps: it ignores what QB_set_int_param_by_name returns. That setter returns 1 when it does not accept a name or value. A refused "algorithm" would leave the solve on the default algorithm, and a correct verdict would then be credited to the barrier without the barrier having been asked for. This matters more with the closed LPs, which practically any algorithm should solve. An EXPECT_EQ with 0 on each of the three settings makes such a refusal visible and still lets the solve run, so its output remains available.

As an example, suppose the library reported -300 for the first LP with x2 <= 5. Under the present lines nothing would notice, because no such model is solved. Under the new lines the check fails with -300 against an expected 0, the trace names "cancelling ray" and the presolve value, and the solver output is attached. For the open LPs the model text handed to the library is the same as before, down to the final ENDATA line, so their expected result does not move.

The existing test keeps its name, in case something outside selects it by name, and the closed LPs get a test of their own. I leave the optimal points in the comments beside the models and do not assert them, since this file is about verdicts. The expected 0 follows from the mathematics of the two LPs and the documented meaning of the return codes, but it still has to be confirmed by running the tests against the library.

@@ -1,6 +1,7 @@
 // Verdicts of the barrier on unbounded LPs, solved whole through the QB_ interface from MPS
 // text: the run walks out along the ray, and the point where it stops must not be taken for
-// evidence of infeasibility.
+// evidence of infeasibility. The same LPs with the ray closed by one more bound must end as
+// solved: the test for unboundedness must not fire on an LP that has an optimum.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -22,9 +23,9 @@
   QB_set_puts_callback(kc, appendOutput, &out);
   int rc = QB_load_mps_file(kc, path.c_str());
   if (rc == 0) {
-    QB_set_int_param_by_name(kc, "algorithm", 1);
-    QB_set_int_param_by_name(kc, "presolve", presolve);
-    QB_set_int_param_by_name(kc, "outlev", 1);
+    EXPECT_EQ(QB_set_int_param_by_name(kc, "algorithm", 1), 0);
+    EXPECT_EQ(QB_set_int_param_by_name(kc, "presolve", presolve), 0);
+    EXPECT_EQ(QB_set_int_param_by_name(kc, "outlev", 1), 0);
     rc = QB_solve(kc);
   }
   QB_free(&kc);
@@ -34,6 +35,7 @@
 // max -5 x0 + 5 x1 with 3 x0 + 2 x1 + 4 x2 >= 16.5: x0 falls without limit while x2 keeps the
 // row (the ray (-1, 0, 3/4)). At |x| ~ 1e18 the row's value is lost to cancellation and the
 // run ended "infeasible, no progress" (-202).
+// With x2 <= 5 the row keeps x0 >= -19/6, and the optimum is (-19/6, 3, 5).
 const char *kCancellingRayLp =
     "NAME          CANCELRAY\n"
     "OBJSENSE\n"
@@ -53,10 +55,10 @@
     " MI BND  X0\n"
     " UP BND  X0  1\n"
     " LO BND  X1  1\n"
-    " UP BND  X1  3\n"
-    "ENDATA\n";
+    " UP BND  X1  3\n";
 
 // min 6 x0 - 6 x1 - 3 x2 - x3 with -x0 - x1 - 2 x2 + x3 = -1.25: x1 and x3 grow together.
+// With x3 <= 10 the row limits x1 as well, and the optimum is (4, 13.25, -3, 10).
 const char *kEqualityRayLp =
     "NAME          EQRAY\n"
     "ROWS\n"
@@ -77,20 +79,48 @@
     " LO BND  X0  4\n"
     " LO BND  X2  -3\n"
     " UP BND  X2  3\n"
-    " LO BND  X3  1\n"
-    "ENDATA\n";
+    " LO BND  X3  1\n";
+
+// An unbounded LP and the bound that closes its ray. The text mps stops before its ENDATA line,
+// so that closingBound can follow the other bounds.
+struct RayLp {
+  const char *name;
+  const char *mps;
+  const char *closingBound;
+};
+
+const RayLp kRayLps[] = {
+    {"cancelling ray", kCancellingRayLp, " UP BND  X2  5\n"},
+    {"equality ray", kEqualityRayLp, " UP BND  X3  10\n"},
+};
+
+// Solves the model with and without presolve: each run must return expected, and its output
+// must call the problem unbounded exactly when expected does.
+void expectVerdict(const std::string &mps, int expected) {
+  const std::string path = writeTemporaryFile(mps.c_str(), "barrier_lp");
+  ASSERT_FALSE(path.empty());
+  for (int presolve : {1, 0}) {
+    SCOPED_TRACE("presolve " + std::to_string(presolve));
+    std::string out;
+    EXPECT_EQ(solveMps(path, presolve, out), expected) << out;
+    const bool saysUnbounded =
+        out.find("EXIT: Problem appears to be unbounded.") != std::string::npos;
+    EXPECT_EQ(saysUnbounded, expected == QB_RC_UNBOUNDED_DETECTED) << out;
+  }
+  remove(path.c_str());
+}
 
 TEST(BarrierLpVerdicts, UnboundedLpsEndAsUnboundedWithAndWithoutPresolve) {
-  for (const char *mps : {kCancellingRayLp, kEqualityRayLp}) {
-    const std::string path = writeTemporaryFile(mps, "barrier_lp");
-    ASSERT_FALSE(path.empty());
-    for (int presolve : {1, 0}) {
-      SCOPED_TRACE(std::string(mps).substr(14, 9) + " presolve " + std::to_string(presolve));
-      std::string out;
-      EXPECT_EQ(solveMps(path, presolve, out), QB_RC_UNBOUNDED_DETECTED) << out;
-      EXPECT_NE(out.find("EXIT: Problem appears to be unbounded."), std::string::npos) << out;
-    }
-    remove(path.c_str());
+  for (const RayLp &lp : kRayLps) {
+    SCOPED_TRACE(lp.name);
+    expectVerdict(std::string(lp.mps) + "ENDATA\n", QB_RC_UNBOUNDED_DETECTED);
+  }
+}
+
+TEST(BarrierLpVerdicts, LpsWithTheRayClosedEndAsSolvedWithAndWithoutPresolve) {
+  for (const RayLp &lp : kRayLps) {
+    SCOPED_TRACE(lp.name);
+    expectVerdict(std::string(lp.mps) + lp.closingBound + "ENDATA\n", QB_RC_SOLVED);
   }
 }
 
